The touch registry tests load the rig from scene text with a single good button name, "Reload", and a joystick fixed to the "Look" axis. If a scene file's word for another input button were misread, or a "Move" stick drove the wrong axis, these tests would not notice. The load-failure check likewise covers a misspelt button and not a misspelt axis. Please have the scene-file tests cover the word for every input button, a stick on the move axis, and a scene load that fails on an unknown axis name. Keep the existing checks.

These tests are about the vocabulary of scene files: the words that a level's JSON uses for buttons and axes, and what the loaded rig does with them. Two codecs turn those words into values. The one for `InputButtonName` looks the word up through `TouchButton::buttonFromName`, and the one for `JoystickAxis` accepts "Move" and "Look" and rejects anything else.

The present tests touch little of that vocabulary. `kRigScene` has one mark, `{BUTTON}`, and `loadRig` takes one string to put there. `SceneFilesBuildAWorkingRig` passes "Reload" and the failure test passes "Relaod". The joystick's axis is written into the scene text as "Look", so no caller of `loadRig` can choose another one.

The gap therefore has two causes. For buttons, the fixture could already load any name, but the tests never ask it for a good one other than "Reload". For axes, the fixture itself stands in the way, because the word is a fixed part of the text.

A second scene text with a "Move" stick would be the direct answer for the axis, but it would duplicate the player, the panel and the gate for the sake of one word. The file already has a better device in its mark, so I add a second one, `{AXIS}`, beside `{BUTTON}`. Both marks stay inside the quotes of the JSON, which means the tests pass plain words and the scene text remains easy to read.

With two replaceable words, two positional strings would be easy to swap by mistake. I group them in a small struct, `RigWords`, whose defaults are "Look" and "Reload". A test then names only the word it is about, and `SceneFilesBuildAWorkingRig` passes empty braces and gets exactly the text it gets now. Designated initializers are available, since the engine's headers already use `requires` clauses and so need C++20.

The replacement code hard-codes the length 8 for `{BUTTON}`. With marks of different lengths that number becomes a trap, because `{AXIS}` has 6 characters. A small lambda takes the length from the mark itself. If a mark is missing from the text, `find` still gives npos and `replace` still throws, so a broken scene text cannot go unnoticed.

For the buttons I want one load per enumerator of `InputButton`, from `Fire` to `Grenade`, which makes 18. A loop over one engine would have to register and load "Level" again and again, and I would then depend on how the scene manager treats a repeated registration, which still has to be checked. A value-parameterised test avoids that question, because each word gets its own fixture and so its own engine. A wrong word is then also reported as its own failing test.

The words are written out in a table instead of being taken from `TouchButton::buttonName`. Asking the program for the name and feeding it back would only prove that the two directions agree. If a name were changed in both directions, existing scene files would break and a round trip would still pass. A literal table pins the words that scene files actually contain.

The table's index is the enumerator's value, so its order matters, and a static_assert compares its length with `InputButton::Count`. Someone who adds an input button gets a compile error until its word is in the table. If the enumerators are reordered without a change in number, the length check stays quiet, but the tests for the words that moved fail because the wrong button is held.

Take "Jump" as an example. Nothing loads it today, so a codec that read it as `Crouch` would pass unnoticed. With the new test the scene text carries "Jump", the touch button is pressed, and after `latch` the mapper must report `Jump` as held and the other 17 buttons as not held. Checking the others as well matters, since a press that held two buttons would satisfy a check of the named one alone. I also expect `press` to return true, because an ignored press would otherwise show up only as a confusing reading.

For the axis, the existing test covers a "Look" stick dragged to the right. The new one loads the same stick with "Move" and drags it 25 pixels up. Screen points have y upwards and the move axis has y forward, so with the scene's radius of 50 and dead zone of 0 the reading is 25 / 50 = 0.5 on `moveAxis().y`. `lookAxis()` has to stay at zero, which shows that the word really redirects the stick. I compare the 0.5 with EXPECT_FLOAT_EQ, as the existing test does for its reading, because the value probably passes through a normalisation.

The failure test for "Relaod" has two halves: the message must contain the bad word, and no control panel may remain, even among inactive objects. A misspelt axis needs the same two checks, so I move them into a fixture helper, `expectLoadFails`, which takes the words and the text that the message must contain. Both checks and the failure reported when the scene loads after all are kept for the button case.

What the message should contain differs between the two fields. The button codec quotes the word it could not read, so the test goes on looking for "Relaod". The axis codec does not repeat the bad word; it says which words it expects. For "Loko" I therefore look for `"Move" or "Look"`, quotation marks included, which is enough for the author of a scene to correct it. Under the present lines this input cannot be tried at all, because the axis is fixed in the text.

I leave other fields out, such as a misspelt object name for the panel's `inputMapper`. Whether the loader rejects an unresolved reference or leaves it empty is a separate question that still has to be checked, and a test should not guess at it. The change stays within this test code, and its one new include is `<iterator>`, for `std::ssize`.

@@ -1,5 +1,6 @@
 // The kit's classes as scene files use them: names, fields and references by path.
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/json.h"
@@ -10,7 +11,8 @@
 namespace duskfall::test {
 namespace {
 
-// A level's player and touch rig; `{BUTTON}` is the reload button's input button.
+// A level's player and touch rig; `{AXIS}` is the joystick's axis and `{BUTTON}` the reload
+// button's input button.
 const char* kRigScene = R"({
   "objects": [
     { "name": "FPS Player", "components": [ { "type": "InputMapper" } ] },
@@ -19,7 +21,7 @@
         "components": [ { "type": "TouchControlPanel", "fields": { "inputMapper": "FPS Player" } } ],
         "children": [
           { "name": "LookJoystick", "components": [ { "type": "VirtualJoystick",
-              "fields": { "axis": "Look", "radius": 50, "deadZone": 0 } } ] },
+              "fields": { "axis": "{AXIS}", "radius": 50, "deadZone": 0 } } ] },
           { "name": "ReloadButton", "components": [ { "type": "TouchButton",
               "fields": { "button": "{BUTTON}" } } ] },
           { "name": "WeaponButton14", "active": false, "components": [ { "type": "TouchButton",
@@ -32,18 +34,28 @@
   ]
 })";
 
+// The words written at the marks of kRigScene.
+struct RigWords {
+    std::string axis = "Look";
+    std::string button = "Reload";
+};
+
 // Loads kRigScene through the scene manager, so the kit is met as a scene file uses it and not
-// through buildTouchRig. The button name is a parameter so that one scene text serves both a good
-// and a misspelt name.
+// through buildTouchRig. The marked words are a parameter so that one scene text serves both good
+// and misspelt names.
 class TouchRegistryTest : public ::testing::Test {
 protected:
     Engine engine{touchEngineOptions()};
 
-    void loadRig(const std::string& reloadButton) {
+    void loadRig(const RigWords& words) {
         std::string text = kRigScene;
-        // The mark is 8 characters long. It must be present in the text, since find would
-        // otherwise give npos and replace would throw.
-        text.replace(text.find("{BUTTON}"), 8, reloadButton);
+        // Each mark must be present in the text, since find would otherwise give npos and
+        // replace would throw.
+        const auto fill = [&text](const std::string& mark, const std::string& word) {
+            text.replace(text.find(mark), mark.size(), word);
+        };
+        fill("{AXIS}", words.axis);
+        fill("{BUTTON}", words.button);
         const Value document = parseJson(text);
         // The parsed document is captured by copy, because the registered builder can outlive this
         // function's local.
@@ -51,10 +63,24 @@
                                       [document](Engine& e, Scene& s) { buildScene(e, s, document, "Level.json"); });
         engine.scenes().loadNow("Level");
     }
+
+    // Loads the rig with a misspelt word. The error comes out of loadNow inside loadRig, and its
+    // message must contain `said`.
+    void expectLoadFails(const RigWords& words, const std::string& said) {
+        try {
+            loadRig(words);
+            ADD_FAILURE() << "the scene loaded";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+        }
+        // A failed load may leave no control panel behind. Inactive objects are searched too,
+        // because a scene's objects are still switched off while it loads.
+        EXPECT_EQ(engine.findIncludingInactive(touch_names::controlPanel), nullptr);
+    }
 };
 
 TEST_F(TouchRegistryTest, SceneFilesBuildAWorkingRig) {
-    loadRig("Reload");
+    loadRig({});
     auto* mapper = engine.find("FPS Player")->getComponent<InputMapper>();
     auto* panel = engine.find(touch_names::controlPanel)->getComponent<TouchControlPanel>();
     ASSERT_NE(panel, nullptr);
@@ -87,18 +113,50 @@
     EXPECT_TRUE(mapper->blocked());
 }
 
+TEST_F(TouchRegistryTest, AStickOnTheMoveAxisWalks) {
+    loadRig({.axis = "Move"});
+    auto* stick = engine.find("TouchRig/ControlPanel/LookJoystick")->getComponent<VirtualJoystick>();
+    stick->press({0, 0});
+    // Up on the screen is forward on the ground: 25 px of the scene's radius of 50 reads 0.5.
+    stick->drag({0, 25});
+    auto* mapper = engine.find("FPS Player")->getComponent<InputMapper>();
+    mapper->latch();
+    EXPECT_FLOAT_EQ(mapper->moveAxis().y, 0.5f);
+    EXPECT_EQ(mapper->lookAxis(), Vec2(0, 0));
+}
+
+// The word a scene file writes for each input button, in the order of the enumerators.
+const char* const kButtonWords[] = {
+    "Fire",   "Zoom",     "Use",       "Reload",     "Menu",       "Pause",
+    "BulletTime", "Jump", "Crouch",    "Prone",      "Sprint",     "LeanLeft",
+    "LeanRight", "HoldBreath", "NextWeapon", "PreviousWeapon", "Melee", "Grenade",
+};
+constexpr int kButtonCount = static_cast<int>(InputButton::Count);
+static_assert(std::ssize(kButtonWords) == kButtonCount, "a new input button needs its word here");
+
+class TouchButtonWordTest : public TouchRegistryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TouchButtonWordTest, HoldsOnlyTheButtonItNames) {
+    SCOPED_TRACE(kButtonWords[GetParam()]);
+    loadRig({.button = kButtonWords[GetParam()]});
+    EXPECT_TRUE(engine.find("TouchRig/ControlPanel/ReloadButton")->getComponent<TouchButton>()->press());
+    auto* mapper = engine.find("FPS Player")->getComponent<InputMapper>();
+    mapper->latch();
+    for (int i = 0; i < kButtonCount; ++i)
+        EXPECT_EQ(mapper->held(static_cast<InputButton>(i)), i == GetParam()) << kButtonWords[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInputButton, TouchButtonWordTest, ::testing::Range(0, kButtonCount));
+
 TEST_F(TouchRegistryTest, AnUnknownButtonNameFailsTheSceneLoad) {
-    try {
-        // The misspelling is deliberate. The error comes out of loadNow inside loadRig, and its
-        // message must quote the bad word so that it can be found in the scene file.
-        loadRig("Relaod");
-        ADD_FAILURE() << "the scene loaded";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Relaod"), std::string::npos) << e.what();
-    }
-    // A failed load may leave no control panel behind. Inactive objects are searched too, because
-    // a scene's objects are still switched off while it loads.
-    EXPECT_EQ(engine.findIncludingInactive(touch_names::controlPanel), nullptr);
+    // The misspelling is deliberate. The message must quote it so that it can be found in the
+    // scene file.
+    expectLoadFails({.button = "Relaod"}, "Relaod");
+}
+
+TEST_F(TouchRegistryTest, AnUnknownAxisNameFailsTheSceneLoad) {
+    // Here the message gives the two words that an axis can take.
+    expectLoadFails({.axis = "Loko"}, R"("Move" or "Look")");
 }
 
 // The names the game looks the rig up by (touch_names.h) are the names the builder gives.
